DestinationFolders treats different spellings of one relative folder as different folders. With a doubled separator, a leading separator or a "." name in the path, the same folder is asked about again and remembered a second time. With a doubled separator, the system is also asked about a level that still ends in a backslash. Check and Ensure should take such spellings as the plain folder they mean, so that a folder already found or made is recognised however its separators are written. Letter case and ".." should be treated as they are now.

Normal currently does two things to a relative folder: it turns '/' into '\' and strips the backslashes at the end. Everything else in the spelling survives. The result is what the loops in Check and Ensure cut into levels, and each level is used as a key in ready_. Two spellings of one folder therefore become two sets of keys, although the purpose of ready_ is that a folder is asked about once per run.

The loop in Check shows what this costs. For "real\\sub" with two real backslashes between the names, the first find gives the level "real". The next find starts at the second backslash and stops there at once, which gives the level "real\", and the last level is the whole text. So KindOfPath is asked about three paths where two folders exist, and one of those paths ends in a backslash. DirExists is documented to reject such a path. Nothing equivalent is documented for KindOfPath, so whether it reports a folder there still has to be checked. If it does not, Check returns Missing for a folder that exists.

A "." name causes the milder form of the same problem. For "real\.\sub" the levels are "real", "real\." and "real\.\sub", and the last two are never matched by the "real" and "real\sub" that another item has already put into ready_. Manifest paths can arrive in this form, because the documented rule for refused items names "..", colons and control characters, but not "." or doubled separators. InstallRun passes item paths to Ensure, and Uninstall passes the directory part of item paths to Check.

I want the repair in Normal, since both loops work on its result. It builds the folder from its names: it splits at either separator, skips empty names and ".", and joins the rest with single backslashes. With that, "real\\sub", "\real\sub", "real/sub/" and "real\.\sub" all become "real\sub", and the levels are "real" and "real\sub". A path made only of separators and "." names becomes the empty text, which already stands for the destination itself. Applying Normal to its own result changes nothing, which matters because Ensure passes its normalised folder on to Check.

FullPathName looks like a ready-made alternative, as it resolves "." and doubled backslashes. But it also resolves "..", works on full paths rather than relative ones, and would need the destination cut off again afterwards. ComparablePath goes further and folds to upper case. I do not want case folding here: folders can be made case-sensitive on Windows, and then two names that differ only in case may be two different folders. So "Real" and "real" remain separate keys, and ".." remains an ordinary name in the path, as both are today.

The two loops also repeat the same walk over the levels, with slightly different conditions for stopping. Since they must agree on what a level is, or Ensure would record keys that Check does not look up, I move the walk into one helper, Levels. It returns the folders from the outermost to the folder itself, and nothing for the empty text. The order matters to Check, because a link has to be found before anything below it is asked about. Ensure needs no separate test for an empty folder any more, and it still records the destination itself through its own insert.

One effect reaches beyond the lookups: MakeDirPath now receives the destination joined to the cleaned folder. For a plain path that is the same text as before. For one with "." or doubled separators it is a shorter text for the same folder. I avoid std::min when looking for the end of a name, because Result.h includes windows.h, whose min macro may be active. Nothing here then needs the algorithm header.

A test should check that "real\\sub", "real\.\sub", "\real" and "real/" give the same state as their plain spellings, and that "." gives the state of the empty path. It should also call Ensure with a doubled separator on a new folder and then find the plain spelling ready. A link reached through "linked\\x" or ".\linked" must still be reported as a link, and Ensure must still refuse it with kLinkOnTheWay.

@@ -2,7 +2,9 @@
 // removed in them.
 #include "run/DestinationFolders.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/PathText.h"
 #include "utils/Files.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
-std::string Normal(std::string relative) {
-  std::replace(relative.begin(), relative.end(), '/', '\\');
-  return core::WithoutTrailingBackslashes(relative);
+// The one spelling a relative folder is asked about and remembered under: its names joined by single
+// backslashes. '/' counts as '\'; leading, doubled and closing separators and "." names are dropped.
+std::string Normal(const std::string& relative) {
+  std::string folder;
+  for (std::size_t start = 0; start < relative.size();) {
+    std::size_t end = relative.find_first_of("\\/", start);
+    if (end == std::string::npos) end = relative.size();
+    const std::string name = relative.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!folder.empty()) folder += '\\';
+      folder += name;
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+// Every folder on the way to a folder spelt as Normal gives it, outermost first and itself last; none
+// for the destination itself.
+std::vector<std::string> Levels(const std::string& folder) {
+  std::vector<std::string> levels;
+  for (std::size_t end = 0; !folder.empty() && end != std::string::npos;) {
+    end = folder.find('\\', end + 1);
+    levels.push_back(folder.substr(0, end));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -34,10 +59,7 @@
     return State::Missing;
   }
   // Outermost first: a link anywhere on the way leads the rest of the path elsewhere.
-  std::size_t end = 0;
-  while (end != std::string::npos) {
-    end = folder.find('\\', end + 1);
-    const std::string level = folder.substr(0, end);
+  for (const std::string& level : Levels(folder)) {
     if (ready_.count(level)) continue;
     switch (utils::KindOfPath(destination_ + level)) {
       case utils::PathKind::Folder: ready_.insert(level); break;
@@ -60,10 +82,7 @@
   const utils::SysResult made = utils::MakeDirPath(destination_ + folder);
   if (!made) return made;
   ready_.insert(std::string());
-  for (std::size_t end = 0; !folder.empty() && end != std::string::npos;) {
-    end = folder.find('\\', end + 1);
-    ready_.insert(folder.substr(0, end));
-  }
+  for (const std::string& level : Levels(folder)) ready_.insert(level);
   return {};
 }
 
